The tests follow the shown strokeEnd through a motion, but not the shown strokeStart. Check a strokeStart motion over time as well, while strokeEnd moves under a different transaction duration, so that a mix-up between the two motions does not go unnoticed.

The fixture's expectEnds compares a Course with what shownEndIn returns, so it can only describe how strokeEnd moves. The fixture has no counterpart for strokeStart. ORVProgressShapeLayer promises the same behaviour for both properties, so a strokeStart motion that took the wrong duration or disturbed the strokeEnd motion could slip past these course checks.

I add expectStarts next to expectEnds. It samples presentationValuesAt at scheduler.now() plus the given seconds, but reads strokeStart. I could give expectEnds a parameter that selects the property, but its existing calls read well as they are, and a second named helper leaves them alone. The sampling lambda can live inside expectStarts, because the new test needs only whole courses and no single start values.

The new test runs both motions at once with different durations, which says more than a strokeStart motion alone. strokeStart goes from 0.25 to 0 with the default duration of a quarter of a second, and strokeEnd goes from 0.5 to 1 inside a CATransaction::Guard with a duration of 1 second. At 0.25 s the shown start must be exactly 0, while the shown end must be 0.5 + 0.5 · easeOut(0.25). If the start wrongly took the 1-second duration, it would show 0.25 − 0.25 · easeOut(0.25) at that moment, and the last point of its course would fail. With expectEnds alone, that mistake has no effect on the compared values.

Both initial values are set before setProgressAnimationsEnabled(true), so they take effect at once and the motions have known starting points. The chosen model values are exact in binary, which matters because expectCourse compares the last point with EXPECT_EQ. Sampling ahead does not advance the ManualScheduler, so the two courses can be checked one after the other from the same moment. No production code has to change, since the header already describes this behaviour for both stroke ends.

@@ -35,6 +35,14 @@
     {
         // Compares the shown end at each time in the course with its expected value.
         expectCourse([this](double seconds) { return shownEndIn(seconds); }, course);
+    }
+    void expectStarts(const Course& course) const
+    {
+        // The same for the shown start.
+        const auto shownStartIn = [this](double seconds) {
+            return layer->presentationValuesAt(scheduler.now() + seconds).strokeStart;
+        };
+        expectCourse(shownStartIn, course);
     }
 
     const NSString strokeStart = QStringLiteral("strokeStart");
@@ -97,6 +105,22 @@
         layer->setStrokeEnd(0);
     }
     expectEnds({ { 1, 0.5 - 0.5 * easeOut(0.5) }, { 1.99, 0.5 - 0.5 * easeOut(0.995) }, { 2, 0 } });
+}
+
+TEST_F(ORVProgressShapeLayerTest, BothStrokeEndsMoveAtOnceEachInItsOwnTime)
+{
+    layer->setStrokeStart(0.25);
+    layer->setStrokeEnd(0.5);
+    layer->setProgressAnimationsEnabled(true);
+    layer->setStrokeStart(0);
+    {
+        const CATransaction::Guard transaction;
+        CATransaction::setAnimationDuration(1);
+        layer->setStrokeEnd(1);
+    }
+    // The start has arrived at 0.25 s, when the end has only used a quarter of its time.
+    expectStarts({ { 0, 0.25 }, { 0.125, 0.25 - 0.25 * easeOut(0.5) }, { 0.25, 0 } });
+    expectEnds({ { 0, 0.5 }, { 0.25, 0.5 + 0.5 * easeOut(0.25) }, { 1, 1 } });
 }
 
 TEST_F(ORVProgressShapeLayerTest, AMotionDuringAnotherStartsFromTheValueAndNotFromWhatIsShown)
